The tests of the 3-D window leave much of what it promises unchecked. The drag tests assert only that beta stays put, "Изход" is tried only through the menu, and picking a zoom rectangle, fitting the picture again, the point, line and label switches, and hiding solids by group or by the limits box have no case here. A regression in any of these would pass unnoticed.

Please cover them: a vertical drag both ways, both further zooms, the three switches, groups and limits, and leaving by closing or minimising. The existing checks must stay as strict as they are.

The present cases stop short of several things the window does for its users. The rotation test ends by checking that beta is still 20 degrees after a horizontal drag, so the half of the rotation that tilts the view is only ever tested for doing nothing. The last case triggers the final menu bar item and checks that the window goes away, although closing and minimising are documented to leave the window the same way.

The gaps matter because the window's declaration promises this behaviour to the builders and to the main window. It says that each display switch redraws, that a picked rectangle fills the window, that the projected picture can be fitted again, and that a hidden group follows at the next recomputation of visibility. Each promise can be checked from outside, through the panel, the view's transform and the view's buffer, so no other file has to change.

For the tilt I need a drag along the vertical. The shared helper for drags only moves sideways, so I add a local `DragVertically` that sends the same sequence of press, two moves and release. Its end point lies `UnitPixels() * tan(da)` above the centre. If half the scene's X extent is 150 pixels, 10 degrees is about 26.4 pixels, and -10 degrees is the same distance below the centre.

The direction needs care. The declaration says that the pointer makes angles with the centre at half the X extent, but not whether a move upwards raises or lowers beta. I do not want to guess a sign in a test that has to pass with the program as it stands. So I drag once by 10 and once by -10 degrees in two fresh windows, both starting from beta 20, sort the two written values and expect "10" and "30". A drag that ignores the vertical gives "20" twice and fails, and so does one that tilts the same way for both directions.

The same case pins alpha at 30 degrees, in the panel and in the view, which mirrors the existing check that beta rests during a horizontal drag. It also compares the beta the view reports with the number written on the panel. The panel holds whole degrees, so the allowed difference is a little over half a degree, namely 0.6.

Picking a zoom rectangle is a blocking input, and the pan case already shows how to feed one: a zero timer fires while the input waits and gives two absolute points with `MouseDown`. I pick the middle quarter of the projected picture, computed from the view's limits, because a fixed rectangle might turn out larger than the picture after some change of the scene. If the limits run from -2 to 2 in X, the picked corners lie at -0.5 and 0.5.

Afterwards the picked rectangle must lie inside the view, within one pixel of tolerance, and take more than half of it one way, and the zoom factor must have grown. I leave the exact margin of the screen zoom open, since nothing I rely on states it for this call. Fitting the picture again then has to lower the zoom factor, and the existing `ExpectPictureFitted` judges the result.

The switches and the hiding of solids are about what is painted, so reading back a boolean is not enough. Comparing whole buffers before and after a switch is tempting, but a projection may be rescaled from integer screen points or computed afresh, and a difference of one pixel would then fail for the wrong reason. Counting the pixels in which one colour channel leads both others by more than 20 does not depend on that, and it tolerates shading and smoothed text. `PixelsOf` does this count.

For the switches I draw a point, a line and a label, all in blue, on the top face of a red box. With all three switches off the count of blue pixels must be 0. Turning one switch on must raise `Redraw` at least once and produce blue pixels, and turning it off must bring the count back to 0. Because only one switch is on at a time, each result belongs to one kind of mark.

For groups and limits I need two solids that can be told apart and that do not hide each other completely. I put the red box of size 2 in group 1 and a green tower in group 2, at X from 2 to 3 and 6 units high. The tower rises well above the box, and the box is twice as deep in Y as the tower, so both should show something from the usual view angles. `UnitBox` keeps its signature and its result and becomes a call to a more general `Box` that takes a height and a colour.

Hiding group 2 only takes effect at the next recomputation of visibility, so the case calls `Limits` with a wide box after `ShowKey`. Green must then be gone while red remains, and showing the group again must bring green back. Next the limits box ends at X = 1.5. The tower's nearest corner is at X = 2, far more than the 0.01 of tolerance outside it, so the tower must disappear although its group is shown. Widening the box restores it.

The case for leaving the window becomes data driven with three rows: menu, close and minimise. For minimising I use `setWindowState` and not `showMinimized`, because `showMinimized` makes the widget visible after it changes the state, which could undo a hide that happens during the state change. Whether the window leaves at once or through a queued call is not something I want to fix, so the common check waits with `QTRY_VERIFY`.

The menu row must not become weaker through that wait. It therefore keeps its own immediate `QVERIFY` right after the trigger. The checks for the frozen main window and the empty scene now run for all three rows, and so does the build that shows the window again. That second build also checks that the window is maximised, which is of real interest after minimising, since a leftover minimised state would be easy to miss.

The opening comment lists what the tests cover, so it has to name the switches, the groups, the limits box and the ways of leaving. The main risk that remains is in the painted checks, which assume that the base colours red and green are shaded in their own hue. The colours used by the existing scenes make that probable, and the first assertions of the groups case would show at once if it were wrong.

@@ -1,6 +1,7 @@
 // The 3-D window inside a real main window, offscreen: its view settings and
-// activation, the right-button rotation, zooms and pan, copying the picture,
-// the reset of the limits and "Изход".
+// activation, the right-button rotation both ways, zooms and pan, the display
+// switches, copying the picture, the limits box with its reset, the groups,
+// and leaving the window by "Изход", by closing and by minimising it.
 #include "Window3D.h"
 #include "shell/ThreeDPanel.h"
 #include "shell/UpDown.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -17,7 +19,10 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -31,9 +36,15 @@
 
 namespace {
 
+// A box on a square base, its corner at (x0, 0, 0).
+void Box(frm3D& window, float x0, float size, float height, std::int32_t colour) {
+    window.AddSolid("", {x0, x0 + size, x0 + size, x0}, {0, 0, size, size}, {0, 0, 0, 0}, 0, 0,
+                    height, colour, false);
+}
+
+// A red cube.
 void UnitBox(frm3D& window, float x0, float size) {
-    window.AddSolid("", {x0, x0 + size, x0 + size, x0}, {0, 0, size, size}, {0, 0, 0, 0}, 0, 0,
-                    size, 0x0000FF, false);
+    Box(window, x0, size, size, 0x0000FF);
 }
 
 void Squares(frm3D& window, int count) {
@@ -42,6 +53,36 @@
         window.AddSolid("", {x, x + 0.8f, x + 0.8f, x}, {y, y, y + 0.8f, y + 0.8f}, {0, 0, 0, 0},
                         0, 0, 0, 0x00FF00, true);
     }
+}
+
+enum class Channel { Red, Green, Blue };
+
+// The number of pixels of the view's picture in which the channel clearly
+// leads the other two: those drawn in some shade of that colour.
+int PixelsOf(const clsView& view, Channel channel) {
+    const QImage& picture = view.Buffer();
+    const auto leading = static_cast<std::size_t>(channel);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const std::array<int, 3> parts = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const int others = std::max(parts[(leading + 1) % 3], parts[(leading + 2) % 3]);
+            if (parts[leading] > others + 20) ++count;
+        }
+    }
+    return count;
+}
+
+// A right-button drag from the window's centre straight up (down for a
+// negative angle) to the pointer turned by the angle `da`, degrees.
+void DragVertically(const Window3D& w, double da) {
+    const QPointF centre = w.Centre();
+    const QPointF end = centre - QPointF(0, w.UnitPixels() * std::tan(da * Degree));
+    w.Mouse(QEvent::MouseButtonPress, centre, Qt::RightButton);
+    w.Mouse(QEvent::MouseMove, (centre + end) / 2, Qt::NoButton);
+    w.Mouse(QEvent::MouseMove, end, Qt::NoButton);
+    w.Mouse(QEvent::MouseButtonRelease, end, Qt::RightButton);
 }
 
 } // namespace
@@ -144,6 +185,31 @@
         QVERIFY(std::abs(beta / Degree - 20) < 0.1);
     }
 
+    // A vertical drag tilts the view by the pointer's angle and leaves alpha
+    // where it was; opposite drags tilt it opposite ways.
+    void verticalDragTiltsTheView() {
+        QStringList betas;
+        for (const double da : {10.0, -10.0}) {
+            Window3D w;
+            w.Build([](frm3D& window) { UnitBox(window, -2, 4); });
+            w.Panel().txtAlpha->setText("30");
+            w.Panel().txtBeta->setText("20");
+            float alpha = 0, beta = 0;
+            auto seen = w.View().Events().Change3D.Subscribe(
+                [&](float, float, float, float a, float b) { alpha = a, beta = b; });
+            DragVertically(w, da);
+            QCOMPARE(w.Panel().txtAlpha->text(), QString("30"));
+            QVERIFY(std::abs(alpha / Degree - 30) < 0.1);
+            // The panel has the view's angle as a whole number.
+            const QString written = w.Panel().txtBeta->text();
+            QVERIFY2(std::abs(beta / Degree - written.toDouble()) < 0.6,
+                     qPrintable(QString::number(beta / Degree)));
+            betas << written;
+        }
+        betas.sort();
+        QCOMPARE(betas, QStringList({"10", "30"}));
+    }
+
     // Up to 1,000 solids are dragged shaded; more as a wire frame, and on
     // release the switches are taken again from the panel's boxes.
     void largeScenesAreDraggedAsWireFrames_data() {
@@ -205,6 +271,35 @@
         QVERIFY(!pan->isChecked());
         QCOMPARE(t.ScaleLeft(), left - 0.5f);
         QCOMPARE(t.ScaleTop(), top + 0.25f);
+    }
+
+    // A rectangle picked in the window fills it; the zoom to the limits then
+    // brings the whole picture back.
+    void zoomsToAPickedWindowAndToTheLimits() {
+        Window3D w;
+        w.Build([](frm3D& window) { UnitBox(window, -1, 2); });
+        clsView& view = w.View();
+        // The middle quarter of the picture, each way.
+        const float midX = (view.LimitLeft + view.LimitRight) / 2;
+        const float midY = (view.LimitBottom + view.LimitTop) / 2;
+        const float halfX = (view.LimitRight - view.LimitLeft) / 8;
+        const float halfY = (view.LimitTop - view.LimitBottom) / 8;
+        QTimer::singleShot(0, &view, [&] {
+            view.MouseDown(midX - halfX, midY - halfY, 1000);
+            view.MouseDown(midX + halfX, midY + halfY, 1000);
+        });
+        const float zoom = view.ZoomFactor();
+        w.window->ViewZoomWindow();
+        const float zoomed = view.ZoomFactor();
+        QVERIFY(zoomed > zoom);
+        const QRectF picked(w.At(midX - halfX, midY + halfY), w.At(midX + halfX, midY - halfY));
+        const QRectF whole(QPointF(0, 0), QSizeF(view.size()));
+        QVERIFY(whole.adjusted(-1, -1, 1, 1).contains(picked));
+        QVERIFY(picked.width() > 0.5 * whole.width() || picked.height() > 0.5 * whole.height());
+
+        w.window->ViewZoomLimits();
+        QVERIFY(view.ZoomFactor() < zoomed);
+        w.ExpectPictureFitted();
     }
 
     // Switches, turns and the limits made inside DrawOnce are drawn once, at
@@ -238,6 +333,46 @@
         QVERIFY(once.View().Buffer() == oneByOne.View().Buffer());
     }
 
+    // The points, the lines and the labels are each drawn while their switch
+    // is on, and setting it draws the picture again at once. All three are
+    // blue here, on a red box.
+    void switchesShowPointsLinesAndLabels() {
+        struct Switch {
+            void (frm3D::*set)(bool);
+            bool (frm3D::*isOn)() const;
+        };
+        const Switch switches[] = {{&frm3D::SetDrawPoints, &frm3D::DrawPoints},
+                                   {&frm3D::SetDrawLines, &frm3D::DrawLines},
+                                   {&frm3D::SetDrawLabels, &frm3D::DrawLabels}};
+        Window3D w;
+        w.Build([](frm3D& window) {
+            UnitBox(window, -1, 2);
+            window.SetPointColor(0xFF0000);
+            window.SetPointWidth(7);
+            window.SetLineColor(0xFF0000);
+            window.SetLineWidth(3);
+            window.AddPoint(0, 1, 2);
+            window.AddLine(-1, 0, 2, 1, 2, 2);
+            window.AddLabel("MMM", 0, 1, 2, 0xFF0000);
+        });
+        for (const Switch& s : switches)
+            (w.window->*s.set)(false);
+        QCOMPARE(PixelsOf(w.View(), Channel::Blue), 0);
+        int regenerations = 0;
+        const quarnel::view::ViewConnection count =
+            w.View().Events().Redraw.Subscribe([&] { ++regenerations; });
+        for (const Switch& s : switches) {
+            const int before = regenerations;
+            (w.window->*s.set)(true);
+            QVERIFY((w.window->*s.isOn)());
+            QVERIFY(regenerations > before);
+            QVERIFY(PixelsOf(w.View(), Channel::Blue) > 0);
+            (w.window->*s.set)(false);
+            QVERIFY(!(w.window->*s.isOn)());
+            QCOMPARE(PixelsOf(w.View(), Channel::Blue), 0);
+        }
+    }
+
     // Copying puts the picture on the clipboard, reports it and leaves the
     // view's zoom and position as they were.
     void copyingKeepsTheView() {
@@ -276,6 +411,41 @@
         }
     }
 
+    // A solid is drawn while its group is shown and the limits box holds it:
+    // a red box in group 1, a green tower beside it in group 2.
+    void groupsAndLimitsHideSolids() {
+        Window3D w;
+        w.Build([](frm3D& window) {
+            window.AddKey();
+            UnitBox(window, -1, 2);
+            window.AddKey();
+            Box(window, 2, 1, 6, 0x00FF00);
+        });
+        const clsView& view = w.View();
+        const auto limitX = [&w](double xMax) { w.window->Limits(-2, xMax, -1, 3, -1, 7); };
+        QCOMPARE(w.window->Solid().KeyCount(), 2);
+        QVERIFY(PixelsOf(view, Channel::Red) > 0);
+        QVERIFY(PixelsOf(view, Channel::Green) > 0);
+
+        // The group hidden and shown again, each followed by the limits.
+        w.window->ShowKey(2, false);
+        QVERIFY(!w.window->Solid().KeyVisible(2));
+        limitX(4);
+        QVERIFY(PixelsOf(view, Channel::Red) > 0);
+        QCOMPARE(PixelsOf(view, Channel::Green), 0);
+        w.window->ShowKey(2, true);
+        limitX(4);
+        QVERIFY(PixelsOf(view, Channel::Green) > 0);
+
+        // The limits box ends before the tower, then holds it again.
+        limitX(1.5);
+        QVERIFY(w.window->Solid().KeyVisible(2));
+        QVERIFY(PixelsOf(view, Channel::Red) > 0);
+        QCOMPARE(PixelsOf(view, Channel::Green), 0);
+        limitX(4);
+        QVERIFY(PixelsOf(view, Channel::Green) > 0);
+    }
+
     // While the window is hidden (no picture yet), the MDI area passing the
     // activation on to it leaves the main window as it was.
     void hiddenWindowStaysInactive() {
@@ -287,18 +457,33 @@
         QVERIFY(!w.window->isVisible());
     }
 
-    // "Изход" hides the window and the main window leaves its 3-D state;
-    // the next build shows it again.
+    // "Изход", closing and minimising each hide the window, and the main
+    // window leaves its 3-D state; the next build shows it again, maximised.
+    void exitHidesTheWindow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("close") << "close";
+        QTest::newRow("minimise") << "minimise";
+    }
     void exitHidesTheWindow() {
+        QFETCH(QString, way);
         Window3D w;
         w.Build([](frm3D& window) { UnitBox(window, -1, 2); });
         QVERIFY(w.window->Visible());
-        w.window->MenuBarItems().back()->trigger();
-        QVERIFY(!w.window->Visible());
+        if (way == "menu") {
+            w.window->MenuBarItems().back()->trigger();
+            QVERIFY(!w.window->Visible());
+        } else if (way == "close") {
+            w.window->close();
+        } else {
+            w.window->setWindowState(w.window->windowState() | Qt::WindowMinimized);
+        }
+        QTRY_VERIFY(!w.window->Visible());
         QCOMPARE(w.Main().WindowState(), int(frmMain::Frozen));
         QCOMPARE(w.window->Solid().Count(), 0);
         w.Build([](frm3D& window) { UnitBox(window, -1, 2); });
         QVERIFY(w.window->Visible());
+        QVERIFY(w.window->isMaximized());
         QCOMPARE(w.Main().WindowState(), int(frmMain::ThreeDState));
     }
 };
